In the sound thread test, the record of device openings leaves its locking to its users. The watch, the fixture's set-up, the count and the test body each take the mutex themselves and then reach into the data. The device and the priority of one opening also sit in two separate lists that match only by position. Please simplify this so that the record does its own locking and each opening is one entry. The test must check no less than today: two openings, both below normal priority, the second with the library's current device.

The test shares a small record between two threads. `Watch` runs on the sound thread and notes every MM_WOM_OPEN, while the test's own thread clears the record, polls its size and finally compares its contents. `Seen` is a bare struct with a public mutex and two public vectors, so the struct itself protects nothing. Every place that touches it has to remember `lock_guard` on `TheSeen().mutex` first.

Today four places do that: `Watch`, `SetUp`, `OpensSeen` and the block near the end of the test. All four do it correctly, so there is no race to fix. The weakness is that the rule exists only by repetition. A further check that reads `TheSeen().opened` without the lock compiles without complaint, and it would be a data race with the sound thread. The scoped blocks in `SetUp` and in the test body exist only to limit how long the lock is held, which is noise around very simple statements.

The second awkward point is the pair of vectors. `opened` and `priorities` describe the same events, and index 1 in one belongs to index 1 in the other only because `Watch` pushes to both and `SetUp` clears both. An opening is really one fact: this device, at this thread priority. I want a small `Opening` struct with `device` and `priority`, and a single vector of them, so that the two values cannot drift apart.

For the locking, I turn `Seen` into a class with a private mutex and three operations: `Add`, `Clear` and `Openings`. `Openings` returns a copy made under the lock, not a reference, because a reference would let the caller read the vector after the lock is gone. The mutex is `mutable` so that `Openings` can be const. A helper that only returns a held lock would shorten the four places a little, but callers would still have to remember to use it. The copy is cheap here: the test expects two openings, and `OpensSeen` asks for the count only while a wait is polling.

`TheSeen` can stay as it is, since it only hands out the one static object. `Watch` then builds an `Opening` from `wParam` and `GetThreadPriority(GetCurrentThread())` and adds it. The priority is now read just before the mutex is taken instead of while it is held. That makes no difference to the value, because the call still runs on the sound thread inside the watch, and the mutex never protected the thread's priority. `SetUp` still clears the record before it installs the watch, so entries from an earlier test do not count.

In the test body I take one snapshot after the wait for two openings and check that. The present comparison of `priorities` with a two-element vector also pins the number of entries to exactly two, and that must not be lost when I compare fields one by one. So I assert that the snapshot has size 2 before indexing it. It has to be an ASSERT, because `openings[0]` and `openings[1]` are read right after it, and a fatal failure stops the test before an invalid index is used. After that, I check the priority of both entries and the device of the second.

Take the normal run, with D1 as the device of the first opening and D2 as that of the second. Under the present lines `opened` ends as {D1, D2} and `priorities` as {-1, -1}, since THREAD_PRIORITY_BELOW_NORMAL is -1. The checks compare `opened[1]` with D2 and the whole priority vector with {-1, -1}. Under the new lines the snapshot is {{D1, -1}, {D2, -1}}; its size is 2, both priorities equal -1 and the second device equals D2. Both versions pass.

Now suppose the sound thread were at normal priority for the second opening only. The present test compares {-1, 0} with {-1, -1} and fails, printing both vectors. The new test passes on `openings[0].priority` and fails on `openings[1].priority` with 0 against -1. I prefer separate expectations to a loop over the entries for this reason: the failing expression itself names which opening was wrong. The first device is not compared today, and I leave it that way, because the test does not capture that handle.

Nothing outside this test needs to change. The watch keeps the signature that `WatchSoundMessages` expects, and `OpensSeen` keeps its name and result, so both waits read as before. The count of openings on the fake device and the check that the caller's thread stays at normal priority are also untouched. No new test case is needed, because the existing one already exercises adding, clearing, counting and reading the record; what matters is that the exact count, both priorities and the second device remain pinned.

@@ -15,12 +15,33 @@
 using soundtest::SoundRig;
 using soundtest::WaitFor;
 
-// What the watch saw on the sound thread: the devices of the MM_WOM_OPEN
-// messages and the thread's priority when each came.
-struct Seen {
-    std::mutex mutex;
-    std::vector<HWAVEOUT> opened;
-    std::vector<int> priorities;
+// One MM_WOM_OPEN message as the watch saw it on the sound thread: its device
+// and the thread's priority when it came.
+struct Opening {
+    HWAVEOUT device;
+    int priority;
+};
+
+// The openings seen so far: added on the sound thread, read by the test.
+class Seen {
+public:
+    void Add(const Opening& opening) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        openings_.push_back(opening);
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        openings_.clear();
+    }
+    // A copy, which the caller reads without the lock.
+    std::vector<Opening> Openings() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return openings_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Opening> openings_;
 };
 
 Seen& TheSeen() {
@@ -30,27 +51,19 @@
 
 void Watch(UINT message, WPARAM wParam, LPARAM) {
     if (message != MM_WOM_OPEN) return;
-    Seen& seen = TheSeen();
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    seen.opened.push_back(reinterpret_cast<HWAVEOUT>(wParam));
-    seen.priorities.push_back(GetThreadPriority(GetCurrentThread()));
+    TheSeen().Add({reinterpret_cast<HWAVEOUT>(wParam), GetThreadPriority(GetCurrentThread())});
 }
 
 class SoundThread : public ::testing::Test {
 protected:
     void SetUp() override {
-        {
-            std::lock_guard<std::mutex> lock(TheSeen().mutex);
-            TheSeen().opened.clear();
-            TheSeen().priorities.clear();
-        }
+        TheSeen().Clear();
         previous_ = soundlib::WatchSoundMessages(&Watch);
     }
     void TearDown() override { soundlib::WatchSoundMessages(previous_); }
 
     static std::size_t OpensSeen() {
-        std::lock_guard<std::mutex> lock(TheSeen().mutex);
-        return TheSeen().opened.size();
+        return TheSeen().Openings().size();
     }
 
 private:
@@ -71,12 +84,11 @@
     }
     ASSERT_NE(device, nullptr);
     ASSERT_TRUE(WaitFor([] { return OpensSeen() == 2; }));
-    {
-        std::lock_guard<std::mutex> lock(TheSeen().mutex);
-        EXPECT_EQ(TheSeen().opened[1], device);
-        EXPECT_EQ(TheSeen().priorities,
-                  (std::vector<int>{THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_BELOW_NORMAL}));
-    }
+    const std::vector<Opening> openings = TheSeen().Openings();
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[0].priority, THREAD_PRIORITY_BELOW_NORMAL);
+    EXPECT_EQ(openings[1].priority, THREAD_PRIORITY_BELOW_NORMAL);
+    EXPECT_EQ(openings[1].device, device);
     EXPECT_EQ(rig.fake().Opens(), 2);
     // The caller's thread keeps its own priority.
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
